Several receiver tests pass without exercising what they claim. The oversized frame in the 2000-character test comes out of BuildFrame empty, and buffer sizes are read only after a whole delivery. The datagram that should fail for its count of 832 carries no arguments, so it is too short anyway. Stream and datagram cases that expect no event, and the test without a model, would also pass with a receiver that has stopped working. The largest accepted answer is checked only by its number of events. Please make these tests fail when the behaviour they name breaks.

The worst case is TwoThousandCharacterLimit. It calls link::BuildFrame with a count of 1000 and describes the result as 2010 characters. BuildFrame, however, is declared to return an empty frame when NA plus iNumETB exceeds 880. The variable big is therefore an empty string, and the first t.Receive delivers just the 14 characters of kGood. The single kGoodEvent that follows says nothing about a limit.

The size checks in that test have a second weakness. They read the buffers once, after the complete input has been taken. By then kGood has completed, or the 5000 characters have run past the point where the checksum and ETX are due. A buffer that grew far too large in the meantime has probably been cleared again, so the bound of 2001 is compared with a size that was never in danger.

The endless input has a similar gap. A count of 0300h announces 768 bytes, or 1536 digits, so the broken ending should stop the frame well before 2000 characters. For the limit to matter, the announced count has to be so large that no checksum is due within the first 2000 characters. A count of 4000h does this, because 16384 bytes need 32768 digits.

I write the oversized frame out by hand: STX, "7E", "03E8", 2000 zero digits, a checksum and ETX. Its checksum is the low byte of 7Ch plus E0h plus 2000 times 30h. The last product is 17700h and adds nothing to the low byte, so the sum ends in 5Ch. With a correct checksum, the frame cannot be refused merely for being damaged. An assertion on the length of 2010 keeps the input from silently becoming empty again.

To observe the growth, I deliver the input one character at a time and keep the largest combined size of RxBuffer and ExtBuffer. Larger pieces would be quicker, but they could miss the excess. With pieces of 100, a receiver without a limit would show 2000 characters and then complete the frame inside the last piece. Single characters expose the sizes between 2002 and 2009, which the bound of 2001 rejects. I also keep the delivery in one notification, because a long run of bytes probably takes a different path through the receiver.

Using a smaller count so that BuildFrame could still produce the frame would not work. Its maximum of 880 arguments gives only 1770 characters without an extended block, which is below the limit. Raising that maximum is out of the question, because it is part of the frame format and not a matter for this test. Literal text is the direct solution, and the stream cases already use it for broken frames.

The datagram case CountBeyond830 has the same kind of fault. Its bytes are 7Eh, 03h, 40h and 00h, so it announces 832 arguments and carries none. A decoder that forgot the size of the argument array but compared the count with the bytes present would still refuse it, and the case would pass. I keep this input under a name that says the arguments are missing. CountBeyond830 then carries 831 arguments and a checksum byte, 835 bytes in total, so that the count is the only thing wrong with it.

A refusal at 831 means more when 830 is known to be accepted, so I add that datagram too. Its expected text lists all the arguments. The values run from 1 to 251 and repeat, which makes a shifted or lost byte visible. None of them is 0, because the recorder ends its list at the last argument that is not 0 and a trailing zero would vanish from the text.

CountsBeyondTheArgumentArrayAreDropped benefits from the same values. At present it sends both refused frames before one check, and then only counts the events of the 800 plus 30 frame. An answer with wrong arguments would satisfy that. I check after each refused frame, assert the lengths of 1672 and 1679 that the comment already states, and compare the full text of the accepted frame. I also add 830 main arguments without an extended block, since that is the direct neighbour of the refused 831.

The remaining gap concerns inputs that expect silence. In both parameterised suites, the test body compares the recorded events with the expected list and stops there. When that list is empty, a receiver that hangs after the bad input, or one that never delivers anything, passes as well. I let both bodies deliver one more message and require its event. This covers every case of both suites, including cases added later, whereas appending a good frame to selected cases would leave the next author to remember it.

The additional message has code 7Dh and no arguments, and its event is "AnsSendTrama 125 0 [830:] 0". I choose it over kGood deliberately. A bad-checksum case carries the same code and arguments as kGood, so a wrongly accepted frame followed by a lost kGood would produce the expected text by accident. The empty argument list also reveals anything left over from a refused answer. Taking the events in two steps keeps the original expectation of each case exactly as it is.

As an example, take a stream case whose only piece is kGood with "00" in place of the checksum "04". Today the expected list is empty, and the test ends once it has seen no event. With the change, it still requires no event for that piece, and then requires the 125 event for the next frame. For the datagram suite, the additional message is the four bytes 7Dh, 00h, 00h, 00h. That is the shortest valid datagram, because the checksum byte is present and is not tested.

NothingIsDispatchedBeforeAModelIsChosen has the same flaw, because a link that delivers nothing would satisfy it. After the check for silence I select Model 1 on the same terminal and expect the next frame to arrive. This shows that the missing model was the reason for the silence. It also shows that the earlier frames are not kept back and raised later, since only the one new event may appear.

None of this changes what the receiver must do. The new expectations rest on the documented limit, on the 830 arguments of an answer and on the rule that each decode starts from an all-zero answer. The bound of 2001 stays as it stands, since I have no ground for a tighter one. What still has to be checked is the complete suite against the present receiver, above all the oversized frame, because its limit has not really been exercised by this test before.

@@ -34,6 +34,33 @@
 // the size of the array, and the last number is the extended count.
 const std::string kGoodEvent = "AnsSendTrama 126 2 [830:17,34] 0";
 
+// Follows the input under test, to show that the receiver still works after it. Its code differs
+// from kGood's, so that its event cannot be taken for one of the input's own, and its empty list
+// would show arguments left over from a refused answer.
+const std::string kNext = Terminal::Frame(0x7D);
+const std::string kNextEvent = "AnsSendTrama 125 0 [830:] 0";
+
+// Arguments for the longest answers: 1 to 251, over and over. None is 0, because the recorder ends
+// its list at the last argument that is not 0.
+std::vector<Byte> LongArgs(int n) {
+  std::vector<Byte> args(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = static_cast<Byte>(i % 251 + 1);
+  return args;
+}
+
+// The event of code 7Eh with na main and ext extended arguments, taken from LongArgs.
+std::string LongEvent(int na, int ext) {
+  std::string list;
+  for (Byte b : LongArgs(na + ext)) list += (list.empty() ? "" : ",") + std::to_string(b);
+  return "AnsSendTrama 126 " + std::to_string(na) + " [830:" + list + "] " + std::to_string(ext);
+}
+
+// A datagram of code 7Eh that really carries the na arguments it announces, and a checksum byte.
+std::string LongDatagram(int na) {
+  const std::vector<Byte> args = LongArgs(na);
+  return B({0x7E, na >> 8, na & 0xFF}) + std::string(args.begin(), args.end()) + B({0x00});
+}
+
 struct StreamCase {
   // Becomes part of the test's name, so it must be unique in its suite and hold just letters,
   // digits or underscores.
@@ -51,6 +78,9 @@
   t.Ready(1);
   for (const std::string& p : GetParam().pieces) t.Receive(p);
   EXPECT_EQ(t.rec.Take(), GetParam().events);
+  // Without this, a case that expects no event would also pass with a receiver that is stuck.
+  t.Receive(kNext);
+  EXPECT_EQ(t.rec.Take(), Strings{kNextEvent});
 }
 
 // Same start as a plain frame, but ETB replaces the ETX and a second block follows with its own
@@ -165,23 +195,42 @@
 TEST(Receiver, TwoThousandCharacterLimit) {
   Terminal t;
   t.Ready(1);
-  // A frame announcing 1000 argument bytes would need 2010 characters: it is cut at 2000.
-  std::vector<Byte> args(1000, 0x10);
+  // Gives the bytes one at a time and returns the largest size the buffers had on the way: once a
+  // frame has ended they are empty again, so a look at the end would miss it.
+  const auto largest = [&t](const std::string& bytes) {
+    std::size_t most = 0;
+    for (char ch : bytes) {
+      t.Receive(std::string(1, ch));
+      most = std::max<std::size_t>(
+          most, t.core().rx.RxBuffer.size() + t.core().rx.ExtBuffer.size());
+    }
+    return most;
+  };
+
+  // A frame announcing 1000 (03E8h) argument bytes would need 2010 characters: it is cut at 2000.
+  // It is written out because BuildFrame returns an empty text beyond 880 arguments. The checksum
+  // is right: 7Ch + E0h + 2000 times 30h (17700h) ends in 5Ch.
+  const std::string big = "\x02" + ("7E03E8" + std::string(2000, '0')) + "5C\x03";
   // Ten fixed characters and two digits for each of 1000 bytes make the 2010. What follows the cut
   // holds no STX until kGood begins, so that frame is still found.
-  std::string big = link::BuildFrame(0x7E, 1000, args, 0, false);
+  ASSERT_EQ(big.size(), 2010u);
   t.Receive(big + kGood);
   EXPECT_EQ(t.rec.Take(), Strings{kGoodEvent});
   EXPECT_LE(t.core().rx.RxBuffer.size() + t.core().rx.ExtBuffer.size(), 2001u);
-
-  // Endless digits never grow the buffers beyond the limit.
-  t.Receive(
-      "\x02"
-      "7E0300" +
-      std::string(5000, 'A'));
-  // 0300h announces 768 bytes, or 1536 digits, so the 5000 characters run far past the place where
-  // the checksum and ETX are due.
-  EXPECT_LE(t.core().rx.RxBuffer.size(), 2001u);
+  EXPECT_LE(largest(big), 2001u);
+  EXPECT_TRUE(t.rec.Take().empty());
+
+  // Endless digits never grow the buffers beyond the limit. 0300h announces 768 bytes, or 1536
+  // digits, so the 5000 characters run far past the place where the checksum and ETX are due.
+  // 4000h announces 32768 digits, so there that place is never reached.
+  for (const char* count : {"0300", "4000"}) {
+    const std::string endless = std::string("\x02") + "7E" + count + std::string(5000, 'A');
+    EXPECT_LE(largest(endless), 2001u) << count;
+    t.Receive(endless);
+    EXPECT_LE(t.core().rx.RxBuffer.size(), 2001u) << count;
+  }
+  t.Receive(kGood);
+  EXPECT_EQ(t.rec.Take(), Strings{kGoodEvent});
 }
 
 // An answer whose count does not fit the 830 arguments is dropped without harm.
@@ -191,12 +240,21 @@
   // The two refused frames have 1672 and 1679 characters, below the 2000 limit, so it is the
   // argument count that stops them. The sum of both counts matters: 831 and 800 + 31 are one too
   // many, 800 + 30 = 830 just fits.
-  std::vector<Byte> args(900, 0x01);
-  t.Receive(link::BuildFrame(0x7E, 831, args, 0, false));
-  t.Receive(link::BuildFrame(0x7E, 800, args, 31, false));
+  const std::vector<Byte> args = LongArgs(831);
+  const std::string tooMany = link::BuildFrame(0x7E, 831, args, 0, false);
+  const std::string tooManyExtended = link::BuildFrame(0x7E, 800, args, 31, false);
+  // An empty text would raise no event either.
+  ASSERT_EQ(tooMany.size(), 1672u);
+  ASSERT_EQ(tooManyExtended.size(), 1679u);
+  t.Receive(tooMany);
   EXPECT_TRUE(t.rec.Take().empty());
+  t.Receive(tooManyExtended);
+  EXPECT_TRUE(t.rec.Take().empty());
+  // The largest answers that fit arrive with every argument in its place.
+  t.Receive(link::BuildFrame(0x7E, 830, args, 0, false));
+  EXPECT_EQ(t.rec.Take(), Strings{LongEvent(830, 0)});
   t.Receive(link::BuildFrame(0x7E, 800, args, 30, false));
-  EXPECT_EQ(t.rec.Take().size(), 1u);
+  EXPECT_EQ(t.rec.Take(), Strings{LongEvent(800, 30)});
 }
 
 TEST(Receiver, SerialLineErrorDropsThePartialFrame) {
@@ -215,12 +273,16 @@
   EXPECT_EQ(t.rec.Take(), Strings{kGoodEvent});
 }
 
-// The link is open but SelectModel is not called, so even complete frames raise no event.
+// The link is open but SelectModel is not called at first, so even complete frames raise no event.
+// Once it is called, the next frame arrives over the same link, and the earlier ones stay lost.
 TEST(Receiver, NothingIsDispatchedBeforeAModelIsChosen) {
   Terminal t;
   t.OpenTcp();
   t.Receive(kGood + Terminal::Frame(0x00));
   EXPECT_TRUE(t.rec.Take().empty());
+  t.SelectModel(1);
+  t.Receive(kNext);
+  EXPECT_EQ(t.rec.Take(), Strings{kNextEvent});
 }
 
 // Bytes that arrive inside an event handler (which let the loop run) are assembled after the
@@ -260,6 +322,9 @@
   t.SelectModel(1);
   t.Receive(GetParam().datagram);
   EXPECT_EQ(t.rec.Take(), GetParam().events);
+  // The next datagram (kNext in its UDP form) is converted whatever became of this one.
+  t.Receive(B({0x7D, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(t.rec.Take(), Strings{kNextEvent});
 }
 
 // Layout: code, count in two bytes with the high one first, arguments, one checksum byte; an
@@ -284,7 +349,11 @@
                      B({0x7E, 0x00, 0x01, 0x41, 0x13, 0x17, 0x26, 0x62, 0x00, 0x05, 0x43}),
                      {}},
         DatagramCase{"FewerArgumentsThanAnnounced", B({0x7E, 0x00, 0x05, 0x41}), {}},
-        DatagramCase{"CountBeyond830", B({0x7E, 0x03, 0x40, 0x00}), {}}),
+        DatagramCase{"CountBeyond830WithoutArguments", B({0x7E, 0x03, 0x40, 0x00}), {}},
+        // The one above is also too short for its count. Here all 831 arguments are present, so
+        // just the size of the argument array can stop them.
+        DatagramCase{"CountBeyond830", LongDatagram(831), {}},
+        DatagramCase{"CountOf830Fits", LongDatagram(830), {LongEvent(830, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The control decodes into one answer of its own and clears just the arguments it wrote; an
